The disc image tests read sectors only through ReadCDAudioLBA, so ReadCDAudioLBASecure is never tried against an image. A secure read that returned wrong bytes, reported sound sectors as doubtful or ran past the end of the disc would go unnoticed. Please cover secure reads of images: they should give the image's own bytes with no doubtful sectors, including across track boundaries, from a cdrdao toc image and from a truncated bin. They should fail past the lead-out, in a data track and on a closed handle. The existing plain-read checks must stay as they are.

ReadSectors is the helper through which these tests fetch audio. It prepares a CdTrackBuffer with a capacity of exactly count sectors, calls ReadCDAudioLBA, returns std::nullopt unless the result is 1, and otherwise checks ReturnedBytes and copies out the returned window. The plain call is fixed inside the helper, so a test that uses it has no way to ask for the layer's other read, ReadCDAudioLBASecure.

That other read is a separate entry point with its own promises. The header says that it reads like ReadCDAudioLBA, fills doubtfulSectors with the sectors that could not be read exactly, and continues a session when reads follow one another or share one sector. OpenDisc also has a separate virtual function for it, ReadAudioSecure, so a disc image probably has its own implementation, or at least its own forwarding. Passing plain reads therefore say little about whether secure reads of an image are right.

An image is a good subject for these checks because the expected answer is exact. The bytes come from a file that the test has just written, so a correct secure read must return them unchanged, and there is no reason for any sector to be doubtful. On a real drive neither statement could be made so firmly.

I want the choice to be an option of ReadSectors, not a second helper. Buffer preparation, the ReturnedBytes check and the DataOffset window are the same for both reads, and a copy would have to be kept in step. A small enum, ReadMode, with Plain as the default value of a last parameter, keeps every existing call as it is written. I prefer the enum to a bool because a bare true after two sector numbers tells the reader nothing.

The helper also has to deal with the doubtful list. Returning it would change the return type and disturb each comparison with std::nullopt or a byte vector. Every disc these tests open through OpenImage is an image, so the helper can simply expect the list to be empty after a successful read and name the start sector if it is not. For a plain read the list is never passed anywhere, so that expectation holds trivially. After a failed read I leave the list alone, since the header promises nothing about its contents then.

The main cases belong in a test of their own, on the shared image with tracks of 100, 7 and 25 sectors, where the lead-out is at sector 132. Four secure reads cover the disc in order: 0 to 39, 40 to 69, 69 to 108 and 109 to 131. The second starts where the first ends, the third repeats sector 69, and the fourth stops just before the lead-out. These are the two ways of following on that the header describes, and the third read also crosses both track boundaries, at 100 and 107. A session that lost or repeated a sector would show up as a byte mismatch.

Reads that do not follow on matter too, because a kept session must not decide where the next read starts. So the test goes back to sector 10, then jumps ahead to sector 90. It also puts a plain read of 60 to 64 between secure reads of 20 to 29 and 30 to 39, which shows that the two kinds can share a handle.

At the end of the disc, a secure read of 10 sectors from 125 would cover 125 to 134 and must fail, as must a single sector at 132. The header describes the lead-out as the sector that no read may reach. After those refusals, sectors 125 to 131 are read in both modes, so that a failed read cannot quietly leave the handle unusable. Once the handle is closed, a secure read with its number has to fail as well.

Three existing tests describe discs for which the secure path could go wrong in its own way. In the mixed disc, the loop reads 30 sectors from 20, 2 from 19 and 1 from 49, and today expects std::nullopt with kCdErrorRead for each. The same ranges should be refused by a secure read, because the interface says that ReadAudioSecure reads like ReadAudio, which answers false outside the disc's audio. After the loop, the 20 audio sectors of track 1 should still be securely readable.

The cdrdao image stores its samples in big-endian order, so a secure path that skipped the byte swap would return every pair reversed. Take the read of 9 sectors from 98. Today the call returns 21168 bytes from the plain read, and they are compared with the little-endian audio. The same call with ReadMode::Secure asks for the same 21168 bytes through ReadCDAudioLBASecure, compares them with the same slice, and also requires an empty doubtful list. The truncated image ends at sector 120, so 10 secure sectors from 110 must match and 10 from 115 must give std::nullopt.

I leave the error number of a failed secure read unpinned. The header says only that 1 means success, and although kCdErrorRead is the likely code, the tests should not turn my guess into a requirement. This also affects the order of the checks. Where a plain read is followed by a check of GetAspiLibError, the secure read comes after that check, so the code being examined is still the one left by the plain read.

I also leave the stop token out. The interface says that a requested stop fails the read before its next sector, but its stated reason is that such a read may take minutes, which an image read does not. Whether an image honours the token would have to be checked before a test relies on it. The comment at the top describes ReadSectors, so it needs to mention both kinds of read and the expectation about doubtful sectors.

@@ -4,8 +4,9 @@
  * checks the table of contents, sector reads, pre-gaps, handle lifetime and the last-error code.
  * The helpers at the top wrap that call sequence: OpenImage registers an image and opens it,
  * ReadMsfToc switches a handle to minute/second/frame addresses before reading, and ReadSectors
- * fills a CdTrackBuffer and returns only the bytes read. Slice and Concat build the expected bytes
- * from the same track data the image was written from. Error codes are read with GetAspiLibError
+ * fills a CdTrackBuffer with a plain or a secure read and returns only the bytes read; a secure
+ * read must also report no doubtful sector. Slice and Concat build the expected bytes from the
+ * same track data the image was written from. Error codes are read with GetAspiLibError
  * right after the failing call, and the empty-list check runs in a child process.
  */
 #include "platform/cdrom/cd_drive_interface.h"
@@ -65,7 +66,11 @@
     return {0, minute, second, frame};
 }
 
-std::optional<std::vector<uint8_t>> ReadSectors(int32_t handle, uint32_t start, uint32_t count)
+// Which of the layer's reads ReadSectors uses: ReadCDAudioLBA or ReadCDAudioLBASecure.
+enum class ReadMode { Plain, Secure };
+
+std::optional<std::vector<uint8_t>> ReadSectors(int32_t handle, uint32_t start, uint32_t count,
+                                                ReadMode mode = ReadMode::Plain)
 {
     CdTrackBuffer buffer;
     buffer.StartSector = start;
@@ -74,8 +79,14 @@
     // check below enforces.
     buffer.Capacity = count * kCdSectorBytes;
     buffer.Data.resize(buffer.Capacity);
-    if (ReadCDAudioLBA(handle, buffer) != 1)
+    std::vector<uint32_t> doubtful;
+    const int32_t result = mode == ReadMode::Secure
+                               ? ReadCDAudioLBASecure(handle, buffer, doubtful)
+                               : ReadCDAudioLBA(handle, buffer);
+    if (result != 1)
         return std::nullopt;
+    // An image's file gives the same bytes on every read, so no sector of it may be doubtful.
+    EXPECT_TRUE(doubtful.empty()) << doubtful.size() << " doubtful sectors, read from " << start;
     EXPECT_EQ(buffer.ReturnedBytes, buffer.Capacity);
     // DataOffset lets the returned bytes begin past the start of Data, so only that window is
     // copied out.
@@ -181,6 +192,41 @@
     EXPECT_TRUE(CloseCDHandle(handle));
 }
 
+// ReadSectors also checks that none of these secure reads reports a doubtful sector.
+TEST_F(CdImageTest, SecureReadsGiveTheImagesBytesUpToTheLeadOut)
+{
+    const int32_t handle = OpenImage(test::WriteCueImage(dir_ / "secure", ThreeTracks()));
+    ASSERT_NE(handle, 0);
+    const std::vector<uint8_t> disc = Concat(ThreeTracks());
+
+    // The whole disc in order: the second read starts where the first ends, the third shares
+    // sector 69 with the second and crosses both track boundaries, and the last ends at the
+    // lead-out.
+    for (const auto& [start, count] :
+         {std::pair{0u, 40u}, {40u, 30u}, {69u, 40u}, {109u, 23u}}) {
+        EXPECT_EQ(ReadSectors(handle, start, count, ReadMode::Secure), Slice(disc, start, count))
+            << start;
+    }
+
+    // Reads that do not follow the one before: back to sector 10, then ahead to sector 90.
+    EXPECT_EQ(ReadSectors(handle, 10, 5, ReadMode::Secure), Slice(disc, 10, 5));
+    EXPECT_EQ(ReadSectors(handle, 90, 1, ReadMode::Secure), Slice(disc, 90, 1));
+
+    // A plain read elsewhere between two secure reads disturbs neither.
+    EXPECT_EQ(ReadSectors(handle, 20, 10, ReadMode::Secure), Slice(disc, 20, 10));
+    EXPECT_EQ(ReadSectors(handle, 60, 5), Slice(disc, 60, 5));
+    EXPECT_EQ(ReadSectors(handle, 30, 10, ReadMode::Secure), Slice(disc, 30, 10));
+
+    // The lead-out at 132 stops a secure read too, and the handle stays usable afterwards.
+    EXPECT_FALSE(ReadSectors(handle, 125, 10, ReadMode::Secure));
+    EXPECT_FALSE(ReadSectors(handle, 132, 1, ReadMode::Secure));
+    EXPECT_EQ(ReadSectors(handle, 125, 7, ReadMode::Secure), Slice(disc, 125, 7));
+    EXPECT_EQ(ReadSectors(handle, 125, 7), Slice(disc, 125, 7));
+
+    EXPECT_TRUE(CloseCDHandle(handle));
+    EXPECT_FALSE(ReadSectors(handle, 0, 1, ReadMode::Secure)) << "a closed handle";
+}
+
 TEST_F(CdImageTest, HiddenPregapMovesTheFirstTrackLikeOnADrive)
 {
     const std::vector<test::ImageTrack> tracks = {{test::AudioSectors(100, 4)},
@@ -252,7 +298,10 @@
         SetCdLastError(kCdErrorNone);
         EXPECT_EQ(ReadSectors(handle, start, count), std::nullopt) << start;
         EXPECT_EQ(GetAspiLibError(), kCdErrorRead);
-    }
+        EXPECT_EQ(ReadSectors(handle, start, count, ReadMode::Secure), std::nullopt) << start;
+    }
+    // The refused reads leave the audio track readable.
+    EXPECT_EQ(ReadSectors(handle, 0, 20, ReadMode::Secure), tracks[0].sectors);
     EXPECT_TRUE(CloseCDHandle(handle));
 }
 
@@ -280,6 +329,8 @@
     EXPECT_EQ(toc.Entries[2].Address, Msf(0, 3, 32));
     // Sectors 98 to 106 cross into track 2 and must match the original little-endian samples.
     EXPECT_EQ(ReadSectors(handle, 98, 9), Slice(audio, 98, 9));
+    // A secure read has to swap the file's bytes as well.
+    EXPECT_EQ(ReadSectors(handle, 98, 9, ReadMode::Secure), Slice(audio, 98, 9));
     EXPECT_TRUE(CloseCDHandle(handle));
 }
 
@@ -299,6 +350,9 @@
     // Sectors 115 to 124 pass the end at 120 and fail, though the cue sheet lists 125 sectors.
     EXPECT_FALSE(ReadSectors(handle, 115, 10));
     EXPECT_EQ(GetAspiLibError(), kCdErrorRead);
+    // Secure reads end at the same sector.
+    EXPECT_EQ(ReadSectors(handle, 110, 10, ReadMode::Secure), Slice(Concat(tracks), 110, 10));
+    EXPECT_FALSE(ReadSectors(handle, 115, 10, ReadMode::Secure));
     EXPECT_TRUE(CloseCDHandle(handle));
 }
 
